The replacement tests mostly check the finished result of a call on short plain text. Taking the steps of a single replacement separately is tested only where they fail. Please extend coverage to contents that are not text, a target that must keep its earlier file until the final step, a replacement given up halfway, a temporary file made by another writer, a folder that cannot be created, and a group of files where the middle one cannot be replaced. Users' results depend on these guarantees, so breaking one should fail a test. The program's behaviour stays as it is.

TFileReplacement promises more than its tests hold it to. Its header says that new contents go to a temporary file, are flushed and are then renamed over the target, and that the destructor removes the temporary file unless it was committed. In the present lines the object's own Flush and Commit are called on a replacement named unwritten, and both are expected to return false. Nothing there says what happens when those steps succeed.

The second weakness is the data. The whole-file case writes "first\r\n", then "second", and compares only after the second call. The string that is read back has no NUL, no line end and no byte above 0x7F. A writer that handled its argument as a C string, or opened the file in text mode on a platform that translates line ends, would still give "second" back exactly.

I therefore want one helper, AllByteValues, that returns a string of 256 characters holding each byte value from 0 to 255 once. If the writer stopped at the first NUL, this input would produce an empty file, because the first byte is 0. If LF were expanded to CR LF, the file would have 257 bytes. Either way the comparison fails, while the present "second" passes in both situations. I prefer one computed string to a few hand-picked literals, because a literal with embedded NULs is easily cut short when it is converted to std::string.

In the whole-file test the 256 bytes go in as a third replacement, after "second" has been checked. That keeps both earlier calls and their check as they are. The directory listing that follows now also covers the third call, so a temporary file left behind by it would show up next to x.dat.

The central new case takes the steps separately. The target starts with "earlier", and a replacement called kept writes "new" without committing. A second replacement of the same target writes "abandoned" and goes out of scope. At that point the target must still read "earlier", and the folder must hold exactly the temporary file of kept and x.dat. After Commit the target reads "new" and x.dat is alone in the folder. An implementation that wrote straight to the target would already fail at the "earlier" check.

I put the abandoned object in the same test because its interesting property is relative to the other one. The class promises temporary names that two writers never share, and the existing name test compares the two names as strings. Here the same promise matters on the disk: if the names were shared, destroying abandoned would delete the file that kept is about to commit. The expected listing needs no sorting of its own, since the temporary name starts with a dot and a dot sorts before the x of x.dat.

Flush has a separate purpose in the header: it accepts a temporary file that another writer made, such as an image export. The failing half is already pinned by unwritten. For the succeeding half I write the 256 bytes to Temporary() with the test helper WriteBytes, expect Flush to succeed, check that chart.png does not exist yet, and then commit. The check between Flush and Commit matters, because a Flush that also renamed the file would otherwise go unnoticed.

For the folder that cannot be created, I place a regular file z.dat with "kept too" in it and ask for a target at z.dat/sub/w.dat. The extra sub level is deliberate. If the target's parent were z.dat itself, standard libraries may differ in whether creating a directory over an existing file counts as an error. With sub in between, a directory really has to be created below a file, which cannot succeed. CreateFolder and ReplaceFileContents must both return false, and z.dat must keep its contents.

I clear error before the CreateFolder call, since the preceding failures have probably left text in it and a non-empty check would then prove nothing. I check only that a reason is given, not its wording, because the rest of the message is in the platform's words. One thing still has to be checked when the tests run: the destructor now tries to remove a temporary path that lies below a regular file, and it has to tolerate that error. It probably does, since this is also what any real failure of this kind would meet.

For groups, the existing case puts the obstacle last. I add one with the obstacle in the middle: a.dat holds the 256 bytes, b.dat is a folder and c.dat holds "old last". The header says the renames follow the given order and that targets already replaced get their earlier contents back. So a.dat exercises the restoring and c.dat the stopping. An implementation that skipped the failed file and carried on would leave "new" in c.dat, and one that restored through a text-mode copy could damage a.dat. The listing of exactly three names also shows that no temporary file or saved copy remains.

I leave out two tempting cases. A reader that polls the target while writers race would suit the atomic-rename promise, but on some platforms an open reader can make a rename fail, so the test would be unreliable for reasons outside this code. I also do not assert which status code a failure carries. The string overloads serve these tests well enough, and the existing cases already use them.

The remaining additions are small. The name test also checks that Target() returns the path it was given and that two replacements of one path agree on it, because the temporary name is meant to differ while the target does not. The new vectors of uint8_t call for including cstdint directly rather than through another header. Every existing expectation keeps its form and place, so what passes or fails today does so for the same reasons afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +20,13 @@
 std::string Read(const fs::path& path) {
   const std::vector<uint8_t> bytes = testing::ReadBytes(path.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Every byte value once, NUL and the line ends among them, as a binary file may carry them.
+std::string AllByteValues() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -35,6 +43,8 @@
   EXPECT_EQ(a.Temporary().extension(), ".dat");
   EXPECT_EQ(a.Temporary().filename().string().rfind(".prim_S_240514-000000~", 0), 0u);
   EXPECT_NE(a.Temporary(), b.Temporary());
+  EXPECT_EQ(a.Target(), fs::path("/r/Spectra/prim_S_240514-000000.dat"));
+  EXPECT_EQ(a.Target(), b.Target());
   EXPECT_EQ(TFileReplacement(fs::path("chart.png")).Temporary().extension(), ".png");
 }
 
@@ -45,6 +55,9 @@
   ASSERT_TRUE(ReplaceFileContents(target, "first\r\n", error)) << error;
   ASSERT_TRUE(ReplaceFileContents(target, "second", error)) << error;
   EXPECT_EQ(Read(target), "second");
+  const std::string bytes = AllByteValues();
+  ASSERT_TRUE(ReplaceFileContents(target, bytes, error)) << error;
+  EXPECT_EQ(Read(target), bytes);
   EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"x.dat"});
 }
 
@@ -66,6 +79,17 @@
   EXPECT_FALSE(unwritten.Flush(error));
   EXPECT_FALSE(unwritten.Commit(error));
   EXPECT_FALSE(fs::exists(dir.Path() / "y.dat"));
+
+  // A folder that cannot be created (a file stands in its path) leaves that file as it was.
+  const fs::path file = dir.Path() / "z.dat";
+  testing::WriteText(file.string(), "kept too");
+  const fs::path below = file / "sub" / "w.dat";
+  error.clear();
+  EXPECT_FALSE(TFileReplacement(below).CreateFolder(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReplaceFileContents(below, "new", error));
+  EXPECT_EQ(Read(file), "kept too");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"x.dat", "z.dat"}));
 }
 
 // Writers racing on one target each leave a whole file: the last rename wins, no file is ever
@@ -91,6 +115,43 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"r.dat"});
 }
 
+// Two replacements of one target in progress: the earlier file stays until Commit, and the one
+// that is given up removes its own temporary file and not the other's.
+TEST(ReplaceFile, TargetChangesOnlyAtCommit) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "x.dat";
+  testing::WriteText(target.string(), "earlier");
+  std::string error;
+  TFileReplacement kept(target);
+  ASSERT_TRUE(kept.Write("new", error)) << error;
+  {
+    TFileReplacement abandoned(target);
+    ASSERT_TRUE(abandoned.Write("abandoned", error)) << error;
+  }
+  EXPECT_EQ(Read(target), "earlier");
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{kept.Temporary().filename().string(), "x.dat"}));
+  ASSERT_TRUE(kept.Commit(error)) << error;
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x.dat"});
+}
+
+// An image export writes the temporary file itself: Flush accepts it, Commit puts it in place.
+TEST(ReplaceFile, FileOfAnotherWriterIsCommitted) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "chart.png";
+  const std::string image = AllByteValues();
+  std::string error;
+  TFileReplacement chart(target);
+  testing::WriteBytes(chart.Temporary().string(),
+                      std::vector<uint8_t>(image.begin(), image.end()));
+  ASSERT_TRUE(chart.Flush(error)) << error;
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(chart.Commit(error)) << error;
+  EXPECT_EQ(Read(target), image);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"chart.png"});
+}
+
 // Files that belong together: when the last one cannot be replaced, those before it get their
 // earlier bytes back, and one that did not exist before is removed again.
 TEST(ReplaceFile, FilesTogetherAreReplacedAllOrNone) {
@@ -117,5 +178,24 @@
             (std::vector<std::string>{"S.hv", "S_report.json", "S_windows.csv"}));
 }
 
+// The file that cannot be replaced stands in the middle: those on both sides stay as they were.
+TEST(ReplaceFile, FailureInTheMiddleKeepsBothSides) {
+  TempDir dir;
+  const fs::path first = dir.Path() / "a.dat";
+  const fs::path middle = dir.Path() / "b.dat";
+  const fs::path last = dir.Path() / "c.dat";
+  const std::string earlier = AllByteValues();
+  testing::WriteBytes(first.string(), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  fs::create_directory(middle);
+  testing::WriteText(last.string(), "old last");
+  std::string error;
+  EXPECT_FALSE(ReplaceFilesTogether({{first, "new"}, {middle, "new"}, {last, "new"}}, error));
+  EXPECT_NE(error.find(middle.string()), std::string::npos) << error;
+  EXPECT_EQ(Read(first), earlier);
+  EXPECT_TRUE(fs::is_directory(middle));
+  EXPECT_EQ(Read(last), "old last");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+}
+
 }  // namespace
 }  // namespace tarvik
